The plain raw reader and writer each work out on their own how a stored row maps onto the colour planes: how many bytes a sample takes, which channel a column belongs to, and which plane row it lands in. The two versions look quite different, so nobody can easily confirm that a saved frame reads back the same, and a layout change has to be made twice. Both also repeat layout decisions for every sample. Please have loading and saving rest on one shared description of the row. Pixels, file bytes, frame spacing and error messages must stay as they are.

The knowledge of how a plain raw row is built is spread over three functions. LoadFileHeader turns the bit depth into bytes per sample and sizes a mosaic frame from that. LoadFileData computes the bytes per sample again, derives the number of samples in a row, and then splits the row with one branch for RGB and another for the mosaic. SaveFileData computes both numbers once more and assembles the row with yet another formula.

The loader and the writer are meant to be exact inverses, but their code does not look that way. The loader walks pixels: three plane pointers for RGB, or an even and an odd pointer with a special step for the last column of an odd width. The writer walks samples: it takes i % 3 and i / 3 for RGB, or calls BayerChannel and uses i / 2 for the mosaic. To confirm that they agree, I have to work through index arithmetic in two styles.

There is also repeated work inside the innermost loops. The loader's sample lambda switches on the byte count for each sample, although that count is fixed for the frame. The writer tests rgb, picks the channel and computes a plane position for each sample, although the channel only depends on the row's parity and on the column modulo 2 or 3. I have not measured the cost, so clarity is my main reason, but the decisions clearly belong outside those loops.

Both layouts fit one simple model. A row is a set of interleaved lanes, and each lane belongs to one channel. RGB has three lanes and each file row has its own plane row. A mosaic has two lanes, their channels change with the parity of the row, and two file rows share a plane row. RowLayout holds exactly this: the bytes per sample, the samples in the row, the lane count, the samples per lane, the channel of a lane and the plane row to use.

With that in place, the loader's body after the fread is a loop over lanes that calls ReadLane, and the writer is the same loop with the scaling inside it. The odd width no longer needs its own step, because LaneSamples rounds up for the first lane and down for the second. For a mosaic of width 5 it gives 3 and 2. For width 1 it gives 1 and 0, so the second lane does nothing.

A 10-bit GRBG image 5 pixels wide is a good example to trace. In row 5, column 4, the writer today gets channel 3 from BayerChannel and position 2 * 3 + 2 = 8 in a plane that is 3 wide, and it stores the value at bytes 8 and 9 of the row. With lanes, column 4 is sample 2 of lane 0. The channel is again 3, the plane row starts at offset 6, sample 2 makes that 8, and the stride of 4 bytes puts the value at bytes 8 and 9 as well.

RGB works out the same way. Sample 7 of an 8-bit row is channel 1 of pixel 2 in the present writer, since 7 % 3 is 1 and 7 / 3 is 2. In the lane form it is sample 2 of lane 1, at byte 1 + 2 * 3 = 7. The loader reaches the same byte today through sample(3 * x + 1) with x equal to 2.

I want the byte handling to stay literal as well. ReadLane keeps the three cases of the lambda, including the unsigned accumulation for three or more bytes, but chooses between them once per lane. The bytes 0x34 0x12 still give 0x1234. StoreSample sits directly below it and writes the low byte first, so both directions of the byte order can be read together.

The scaling in SaveFileData is not part of the row layout, so I leave the factors alone. The clamp has to stay ahead of the conversion to an integer, because casting an out-of-range double is undefined. The subtraction of rangeMin and the multiplication by scale[c] keep their order and their types, so the fractions that get cut off are the same ones as before.

The test for a usable layout is also written twice, once assigning res and once returning. CheckLayout gives both functions the same answer: "Unsupported pattern" for a mosaic without a Bayer order, and "Unsupported color model" for anything other than RGB or a mosaic. In the loader it stays first in the chain, ahead of the test that the frame lies in the file. That way a bad pattern is still reported as such, even when the file is too short.

LoadFileHeader needs some care, because frameSize is a public member and is used for seeking. I keep its per-channel sum and the override for mosaics, and only take the factors from RowLayout. For a 5x5 mosaic of 8 bits the override is 5 bytes per row times 5 rows, so 25, as now. I keep the row counts in signed 64-bit arithmetic for the same reason: a header with an odd size should not produce a different frameSize just because a cast to size_t slipped in.

I considered the smaller step of letting the loader use the writer's per-sample formula through a shared position function. That would remove the duplication, but it would also bring the modulo and the BayerChannel call into the loader's inner loop. The opposite, giving the writer the loader's two branches, would leave two copies of the odd-width step. Describing the lanes avoids both problems.

Moving the description into the shared image I/O helpers is tempting too, but those serve several formats, and this model only covers the two layouts that plain raw stores. Keeping it in the unnamed namespace beside IsBayer also means that no declaration changes, so callers of CImagePlRaw compile as they do today and should notice nothing.

Tests should pin the round trip and, separately, the exact bytes, since a mistake in the shared description could cancel itself out in a round trip. I would save small frames in RGB and in the four Bayer orders, at depths of 8, 10, 17 and 30 bits, and compare them with hand-written bytes. Widths of 1, 4 and 5 and an odd height cover the lane counts, and loading a second frame checks the spacing. A mosaic with an undefined pattern should still give "Unsupported pattern" from both LoadFileData and SaveFileData.

@@ -4,7 +4,8 @@
  * geometry and frameSize, and LoadFileData seeks by frameSize and splits interleaved RGB or Bayer
  * mosaic rows into planes. On save, GetSaveFormat picks depth and value ranges, SaveFileStart
  * opens a context, and SaveFileData appends one scaled frame per call. Multi-byte samples are
- * stored low byte first in both directions.
+ * stored low byte first in both directions. RowLayout describes how a stored row maps onto the
+ * planes, and the loader and the writer both go by it.
  */
 #include "image_plraw.h"
 
@@ -30,6 +31,63 @@
 
 // Relies on the Bayer values being consecutive in the enum, from SUBS_RGGB to SUBS_BGGR.
 bool IsBayer(SUBS_xxx s) { return s >= SUBS_RGGB && s <= SUBS_BGGR; }
+
+// Null for the layouts that RowLayout can describe, else the message for the caller.
+const char *CheckLayout(CM_xxx model, SUBS_xxx subs) {
+    if (model == CM_RGGB && !IsBayer(subs))
+        return "Unsupported pattern";
+    return model == CM_RGB || model == CM_RGGB ? nullptr : "Unsupported color model";
+}
+
+// A stored row is a set of interleaved lanes, each belonging to one channel: three for RGB, two for
+// a mosaic, where the parity of the row decides which two channels they are.
+struct RowLayout {
+    bool rgb;
+    SUBS_xxx subs;
+    QOR_INT64 bps;     // whole bytes per sample: 8 bits need 1, 10 bits need 2, 17 bits need 3
+    QOR_INT64 samples; // samples in the row, all lanes together
+
+    RowLayout(CM_xxx model, SUBS_xxx subsampling, QOR_INT32 width, QOR_INT32 bitDepth)
+        : rgb(model == CM_RGB), subs(subsampling), bps((bitDepth + 7) / 8),
+          samples(static_cast<QOR_INT64>(width) * (rgb ? 3 : 1)) {}
+
+    QOR_INT64 RowBytes() const { return samples * bps; }
+    int Lanes() const { return rgb ? 3 : 2; }
+    // Bytes from one sample of a lane to its next.
+    QOR_INT64 Stride() const { return Lanes() * bps; }
+    // A mosaic row of width 5 has 3 samples in lane 0 and 2 in lane 1.
+    QOR_INT64 LaneSamples(int lane) const { return (samples + Lanes() - 1 - lane) / Lanes(); }
+    int Channel(QOR_INT32 y, int lane) const { return rgb ? lane : imageio::BayerChannel(subs, y, lane); }
+    // Two mosaic rows share one plane row, for different channels: rows 4 and 5 both use plane row 2.
+    PIXEL *PlaneRow(const COLCHANNEL &ch, QOR_INT32 y) const {
+        return ch.data + static_cast<QOR_INT64>(rgb ? y : y / 2) * ch.chnlWidth;
+    }
+};
+
+// Reads n samples that lie stride bytes apart, low byte first: 0x34 0x12 gives 0x1234. Three or more
+// bytes are collected in an unsigned value, so the shifts stay clear of the sign bit.
+void ReadLane(const QOR_UINT8 *src, QOR_INT64 stride, QOR_INT64 bps, PIXEL *dst, QOR_INT64 n) {
+    if (bps == 1) {
+        for (QOR_INT64 i = 0; i < n; ++i)
+            dst[i] = src[i * stride];
+    } else if (bps == 2) {
+        for (QOR_INT64 i = 0; i < n; ++i)
+            dst[i] = static_cast<PIXEL>(src[i * stride] | (src[i * stride + 1] << 8));
+    } else {
+        for (QOR_INT64 i = 0; i < n; ++i) {
+            QOR_UINT32 v = 0;
+            for (QOR_INT64 b = bps; b-- > 0;)
+                v = (v << 8) | src[i * stride + b];
+            dst[i] = static_cast<PIXEL>(v);
+        }
+    }
+}
+
+// The counterpart for one sample: stores the lowest bps bytes of v, low byte first.
+void StoreSample(QOR_UINT8 *dst, QOR_INT64 bps, QOR_INT64 v) {
+    for (QOR_INT64 b = 0; b < bps; ++b, v >>= 8)
+        dst[b] = static_cast<QOR_UINT8>(v & 0xFF);
+}
 
 } // namespace
 
@@ -149,8 +207,7 @@
     subsMode = lf->subsMode;
     width = lf->width;
     height = lf->height;
-    // Samples take whole bytes: 8 bits need 1, 10 bits need 2, 17 bits need 3.
-    const QOR_INT64 bps = (lf->bitDepth + 7) / 8;
+    const RowLayout layout(colorModel, subsMode, width, lf->bitDepth);
     frameSize = 0;
     for (QOR_INT32 c = 0; c < GetNColChannels(); ++c) {
         COLCHANNEL &ch = chnl[c];
@@ -161,12 +218,12 @@
         ch.chnlHeight = (height + GetYSampling(c) - 1) / GetYSampling(c);
         // For RGB this sum is the stored size. For a 5x5 Bayer frame of 8 bits it gives 4 x 3 x 3
         // = 36, while the file holds 25, hence the override below.
-        frameSize += bps * ch.chnlWidth * ch.chnlHeight;
+        frameSize += layout.bps * ch.chnlWidth * ch.chnlHeight;
     }
     /* A mosaic frame holds width x height samples, as the writer stores it: for odd sizes fewer than the planes,
      * whose sides round up, so frames are that far apart. */
     if (colorModel == CM_RGGB)
-        frameSize = bps * width * height;
+        frameSize = layout.RowBytes() * height;
     if (!imageio::SetFileName(*this, filename)) {
         CImageBase::Unload();
         return "Error opening file";
@@ -187,19 +244,15 @@
     const char *res = nullptr;
     const QOR_INT64 fileSize = imageio::FileSize(f);
     // Channel 0 can speak for the others because LoadFileHeader gave them the same depth.
-    const size_t bps = static_cast<size_t>((chnl[0].bitDepth + 7) / 8);
-    const bool rgb = colorModel == CM_RGB;
-    const size_t rowSamples = static_cast<size_t>(width) * (rgb ? 3 : 1);
+    const RowLayout layout(colorModel, subsMode, width, chnl[0].bitDepth);
     /* Frames begin frameSize bytes apart, the bytes of their rows. */
     const bool validSize = imageio::ValidSize(width, height);
-    const QOR_INT64 rowsBytes = validSize ? static_cast<QOR_INT64>(rowSamples * bps) * height : 0;
+    const QOR_INT64 rowsBytes = validSize ? layout.RowBytes() * height : 0;
     // The order of these tests matters. frameSize is checked before it divides, and the division
     // bounds frameIndex so that frameSize * frameIndex cannot overflow. With frameSize 100 and a
     // file of 250 bytes, frame 2 passes the division but leaves 50 bytes and is refused.
-    if (colorModel == CM_RGGB && !IsBayer(subsMode))
-        res = "Unsupported pattern";
-    else if (colorModel != CM_RGB && colorModel != CM_RGGB)
-        res = "Unsupported color model";
+    if (const char *unsupported = CheckLayout(colorModel, subsMode))
+        res = unsupported;
     /* The frame must lie in the file before planes are sized from the caller's geometry. */
     else if (!validSize || frameIndex < 0 || frameSize < 1 || frameIndex > fileSize / frameSize ||
              fileSize - frameSize * frameIndex < rowsBytes || !imageio::SeekTo(f, frameSize * frameIndex))
@@ -207,57 +260,17 @@
     else if (!imageio::AllocPlanes(*this))
         res = "Error reading frame data";
     /* A mosaic of odd width or height reaches only some cells of the last plane column or row: those hold 0. */
-    else if (!rgb && ((width | height) & 1))
+    else if (!layout.rgb && ((width | height) & 1))
         imageio::ZeroPlanes(*this);
-    std::vector<QOR_UINT8> buf(res ? 0 : rowSamples * bps);
+    std::vector<QOR_UINT8> buf(res ? 0 : static_cast<size_t>(layout.RowBytes()));
     for (QOR_INT32 y = 0; y < height && !res; ++y) {
         if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) {
             res = "Error reading frame data";
             break;
         }
-        const QOR_UINT8 *p = buf.data();
-        // Builds a sample from its bytes, low byte first: 0x34 0x12 gives 0x1234. The default case
-        // covers three or more bytes and collects them in an unsigned value, so the shifts stay
-        // clear of the sign bit.
-        auto sample = [p, bps](size_t i) -> PIXEL {
-            switch (bps) {
-            case 1:
-                return p[i];
-            case 2:
-                return static_cast<PIXEL>(p[2 * i] | (p[2 * i + 1] << 8));
-            default: {
-                QOR_UINT32 v = 0;
-                for (size_t b = bps; b-- > 0;)
-                    v = (v << 8) | p[i * bps + b];
-                return static_cast<PIXEL>(v);
-            }
-            }
-        };
-        if (rgb) {
-            PIXEL *r = chnl[0].data + static_cast<QOR_INT64>(y) * chnl[0].chnlWidth;
-            PIXEL *g = chnl[1].data + static_cast<QOR_INT64>(y) * chnl[1].chnlWidth;
-            PIXEL *b = chnl[2].data + static_cast<QOR_INT64>(y) * chnl[2].chnlWidth;
-            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-                r[x] = sample(3 * x);
-                g[x] = sample(3 * x + 1);
-                b[x] = sample(3 * x + 2);
-            }
-        } else {
-            /* Even columns go to one channel of the row's cells, odd columns to the other. */
-            const int c0 = imageio::BayerChannel(subsMode, y, 0), c1 = imageio::BayerChannel(subsMode, y, 1);
-            // Two file rows share one plane row, for different channels: rows 4 and 5 both land in
-            // plane row 2.
-            PIXEL *even = chnl[c0].data + static_cast<QOR_INT64>(y / 2) * chnl[c0].chnlWidth;
-            PIXEL *odd = chnl[c1].data + static_cast<QOR_INT64>(y / 2) * chnl[c1].chnlWidth;
-            const size_t w = static_cast<size_t>(width);
-            // Handles whole pairs. With width 5 that is columns 0 to 3, and column 4 then goes to
-            // even[2] below.
-            for (size_t x = 0; x + 1 < w; x += 2) {
-                even[x / 2] = sample(x);
-                odd[x / 2] = sample(x + 1);
-            }
-            if (w & 1)
-                even[w / 2] = sample(w - 1);
+        for (int lane = 0; lane < layout.Lanes(); ++lane) {
+            PIXEL *dst = layout.PlaneRow(chnl[layout.Channel(y, lane)], y);
+            ReadLane(buf.data() + lane * layout.bps, layout.Stride(), layout.bps, dst, layout.LaneSamples(lane));
         }
     }
     std::fclose(f);
@@ -317,10 +330,8 @@
         if (!ctx || !ctx->pExtra)
             return "Error writing frame data";
         const PLRAWSAVEFORMAT &fmt = *ctx->pExtra;
-        if (colorModel == CM_RGGB && !IsBayer(subsMode))
-            return "Unsupported pattern";
-        if (colorModel != CM_RGB && colorModel != CM_RGGB)
-            return "Unsupported color model";
+        if (const char *unsupported = CheckLayout(colorModel, subsMode))
+            return unsupported;
         // The 64-bit shift keeps large depths from overflowing; 10 bits give 1023.
         const QOR_INT64 valMax = (static_cast<QOR_INT64>(1) << fmt.bitDepth) - 1;
         double scale[4];
@@ -335,29 +346,24 @@
             scale[c] =
                 whole != 0 ? static_cast<double>(whole) : static_cast<double>(valMax) / static_cast<double>(range);
         }
-        const size_t bps = static_cast<size_t>((fmt.bitDepth + 7) / 8);
-        const bool rgb = colorModel == CM_RGB;
-        const size_t rowSamples = static_cast<size_t>(width) * (rgb ? 3 : 1);
-        std::vector<QOR_UINT8> buf(rowSamples * bps);
+        // The depth is that of the file, which may differ from the depth of the planes.
+        const RowLayout layout(colorModel, subsMode, width, fmt.bitDepth);
+        std::vector<QOR_UINT8> buf(static_cast<size_t>(layout.RowBytes()));
         for (QOR_INT32 y = 0; y < height; ++y) {
-            for (size_t i = 0; i < rowSamples; ++i) {
-                int c;
-                QOR_INT64 pos;
-                if (rgb) {
-                    // Sample 7 of a row is channel 1 of pixel 2.
-                    c = static_cast<int>(i % 3);
-                    pos = static_cast<QOR_INT64>(y) * chnl[c].chnlWidth + static_cast<QOR_INT64>(i / 3);
-                } else {
-                    c = imageio::BayerChannel(subsMode, y, static_cast<QOR_INT32>(i));
-                    pos = static_cast<QOR_INT64>(y / 2) * chnl[c].chnlWidth + static_cast<QOR_INT64>(i / 2);
+            for (int lane = 0; lane < layout.Lanes(); ++lane) {
+                const int c = layout.Channel(y, lane);
+                const PIXEL *src = layout.PlaneRow(chnl[c], y);
+                QOR_UINT8 *dst = buf.data() + lane * layout.bps;
+                const QOR_INT64 n = layout.LaneSamples(lane);
+                for (QOR_INT64 i = 0; i < n; ++i) {
+                    const double d = (static_cast<double>(src[i]) - fmt.rangeMin[c]) * scale[c];
+                    // Clamping happens before the conversion, as casting an out-of-range double to
+                    // an integer is undefined. With 8 bits and range 10..265, a sample of 5 gives 0
+                    // and one of 300 gives 255; fractions are cut off.
+                    const QOR_INT64 v =
+                        d < 0 ? 0 : (d > static_cast<double>(valMax) ? valMax : static_cast<QOR_INT64>(d));
+                    StoreSample(dst + i * layout.Stride(), layout.bps, v);
                 }
-                const double d = (static_cast<double>(chnl[c].data[pos]) - fmt.rangeMin[c]) * scale[c];
-                // Clamping happens before the conversion, as casting an out-of-range double to an
-                // integer is undefined. With 8 bits and range 10..265, a sample of 5 gives 0 and
-                // one of 300 gives 255; fractions are cut off.
-                QOR_INT64 v = d < 0 ? 0 : (d > static_cast<double>(valMax) ? valMax : static_cast<QOR_INT64>(d));
-                for (size_t b = 0; b < bps; ++b, v >>= 8)
-                    buf[i * bps + b] = static_cast<QOR_UINT8>(v & 0xFF);
             }
             if (std::fwrite(buf.data(), 1, buf.size(), ctx->f) != buf.size())
                 return "Error writing frame data";
